The journal and container checks for original helpers repeat themselves. Each phase change copies the journal, sets fields, saves the copy and checks the result by hand. The Steam and Minecraft label rules are interleaved, the running-or-restarting test is written twice in opposite forms, and the comparison with the journal sits among the Engine calls. Please simplify this so that each rule is stated once and can be read on its own. Refusal texts, the order of checks, saved journal contents and the order of saves and Engine requests must stay as they are, and callers must need no change.

The functions here guard a helper container's last steps: check it, stop it once, confirm its exit, remove it. Their value lies in strict rules, so the rules should be easy to find and hard to get subtly wrong. At present several are spelled out by hand wherever they apply, and a reader has to compare the copies to see whether they agree. I see no wrong result in these lines. What I want to remove is the repetition and the mixing of concerns.

The clearest repetition is the phase change. `stop_helper_once` copies the journal into `next`, sets `stop_attempted` and `phase`, and calls `save`. `remove_original_helper` does the same with `removing` and again with `cleaned`. Three named copies exist only to be handed to `save`, which itself assigns the copy back to `journal` on success. Because `save` takes an arbitrary `next`, nothing in its signature says that the callers only ever move the phase forward.

I replace `save` with `enter_phase`, which takes the claim, the journal and the target `HelperPhase`, and builds the copy itself. The body keeps the important order: the file is written first, and `journal` is assigned only after `save_helper_journal` has succeeded. A failed write therefore still returns the `from_file` error and leaves the in-memory journal at its earlier phase.

The stop differs from the other two transitions because it also sets `stop_attempted`. I considered a second parameter for that flag, or a callable that modifies the copy. A parameter would let a call enter `Stopping` without recording the attempt, which is exactly the combination that must not happen, and a callable would bring the field assignments back to each call. Tying the flag to `HelperPhase::Stopping` inside `enter_phase` states the rule once. The other phases leave the flag as they find it, so a helper that was stopped and is then removed keeps `stop_attempted` true.

Take a journal at `Started` with `stop_attempted` false. The present lines save `Stopping` with `stop_attempted` true and then call `stop_container`. With `enter_phase(claim, journal, HelperPhase::Stopping)` the saved journal holds the same two values and the Engine call still comes after the save. For removal, a journal at `Stopping` with `stop_attempted` true is saved as `Removing` with the flag still true, and later as `Cleaned` with the flag still true, both before and after the change.

The label rule in `matches_journal` is the second awkward spot. It picks the node key and the helper key with a conditional on `minecraft`, and then tests `minecraft` a third time for the task label. To learn what a Steam helper must carry, one has to evaluate three lines with the flag held in mind. I move this into `has_journal_labels` with one branch per kind: three labels for Minecraft, two for Steam. The node is still compared first, then the nonce, then the task where it applies.

A small table of keys per kind would also remove the conditionals, but the task label exists for only one kind, so the table would need an empty slot and a test for it. Two plain conjunctions are shorter and can be checked against the label constants at a glance. As an example, a Minecraft container with the right node and helper labels but no task label is refused by the present third test, and the third term of the Minecraft conjunction refuses it too. A Steam container without any task label passes both versions, provided its two labels match.

`check_helper_container` is the third place. After the inspect it compares labels, image and settings, then parses the start time and compares the run, all inside the coroutine. None of that comparison waits for anything. I gather it in `check_against_journal`, an ordinary function that receives the inspected container and the journal, so the coroutine is left with fetching the container and passing on a refusal.

The order inside that function matters because it decides which text a caller gets. A container with a changed image and a different start time gets `kContainerChanged` today, since `matches_journal` is asked first, and it must keep getting that. Only afterwards does the start time count. A journal without `started_at` skips the run comparison, as the present `if` does; an early return expresses that. A start time that fails to parse still yields the `from_action` error, and a parsed one that differs, or is absent, still yields `kNotOriginalRun`.

The test for a live container is written twice in opposite forms: `!state.running && !state.restarting` while waiting for the exit, and `container.state.running || container.state.restarting` before removal. Each is the negation of the other, so one predicate, `is_active`, serves both. With `running` false and `restarting` true, the exit wait goes on and the removal is refused, now as before. The predicate deliberately says nothing about the exit itself. A container that was only created has both flags false, and the exit wait still rejects it because it separately requires the status "exited". I keep that comparison where it is and do not fold it into the shared predicate, since the removal guard does not look at the status and should not begin to.

The proof of deletion is a three-part condition over `after`, phrased as a negation, so its reader has to invert it to see what is accepted. `proves_gone` states it positively: the inspect failed, the error kind is `Http` and the status is 404. It looks at the error only once it knows there is one. An HTTP 404 leads to `Cleaned`, while an HTTP 500, a connection error or a successful inspect gives `kNotCleaned` and leaves the journal at `Removing`, in both versions. Since this is the last decision in `remove_original_helper`, its final save can simply be returned: success is an empty result and failure carries the same file error.

All the new functions belong in the unnamed namespace. The declared coroutines keep their signatures, so the Steam and Minecraft runs and the verification, which call them in sequence, compile unchanged. The types and the error converters come from headers that are already in use, so no include has to be added. I also keep the converters where the errors arise, because `from_file`, `from_action` and `from_docker` each render a different error type and a common wrapper would hide which one applies.

The comments have to move with the rules they explain. The remark that a container keeps its id across restarts goes to the run comparison, and the remark about the 404 goes to `proves_gone`. At the call a short sentence remains, saying that the journal stays at `Removing` without proof. The comment about saving the attempt before sending the stop stays true as it stands, because the stop still follows the successful save.

Tests should pin down behaviour, not the helper functions. The useful cases are a stop that leaves `Stopping` and `stop_attempted` in the saved journal, a failed save that leaves the journal in memory unchanged and sends nothing, a Minecraft container lacking only its task label, a container whose image and start time both differ, and a removal whose follow-up inspect answers something other than 404. Each should give the same result before and after, and existing engine tests probably cover part of this already.

@@ -19,23 +19,57 @@
   return found != labels.end() && found->second == value;
 }
 
-// The node, helper and (Minecraft only) task labels, the image and the
-// container settings of a helper container.
+// A Steam helper carries its node and its nonce as labels. A Minecraft helper has labels of its
+// own for both, and a third one for its task.
+bool has_journal_labels(const engine::Labels& labels, const Journal& journal) {
+  if (journal.minecraft) {
+    return has_label(labels, kMinecraftNodeLabel, journal.node.str()) &&
+           has_label(labels, kMinecraftHelperLabel, journal.nonce.str()) &&
+           has_label(labels, kMinecraftTaskLabel, journal.task_id.str());
+  }
+  return has_label(labels, kSteamNodeLabel, journal.node.str()) &&
+         has_label(labels, kSteamHelperLabel, journal.nonce.str());
+}
+
+// The labels, the image and the container settings of a helper container.
 bool matches_journal(const engine::InspectedContainer& container, const Journal& journal) {
-  const bool minecraft = journal.minecraft;
-  if (!has_label(container.labels, minecraft ? kMinecraftNodeLabel : kSteamNodeLabel, journal.node.str())) return false;
-  if (!has_label(container.labels, minecraft ? kMinecraftHelperLabel : kSteamHelperLabel, journal.nonce.str())) {
-    return false;
-  }
-  if (minecraft && !has_label(container.labels, kMinecraftTaskLabel, journal.task_id.str())) return false;
+  if (!has_journal_labels(container.labels, journal)) return false;
   // With auto_remove Docker would delete the container when it exits, leaving no exit state to
   // inspect and no container to remove under the journal's control.
   return container.image == journal.image && !container.auto_remove && container.tty;
 }
 
-// The journal in memory changes only after the file was saved, so a failed save leaves the caller
-// with the earlier state.
-HelperResult<> save(const HelperJournalClaim& claim, Journal& journal, const Journal& next) {
+// Compares an inspected container with the journal: first the labels, image and settings, then the
+// run, once the journal has a start time.
+HelperResult<> check_against_journal(const engine::InspectedContainer& container, const Journal& journal) {
+  if (!matches_journal(container, journal)) return std::unexpected(fail(kContainerChanged));
+  if (!journal.started_at) return {};
+  // A container keeps its id across restarts, so the start time is what tells one run from the
+  // next. A container without a start time also differs from a recorded one and is refused.
+  auto started = parse_started_at(container.state.started_at);
+  if (!started) return std::unexpected(from_action(started.error()));
+  if (*started != journal.started_at) return std::unexpected(fail(kNotOriginalRun));
+  return {};
+}
+
+// Whether the container runs or is being restarted. This alone does not tell whether it ever ran.
+bool is_active(const engine::ContainerState& state) { return state.running || state.restarting; }
+
+// Only an HTTP 404 proves the container is gone. A successful inspect, a transport error or
+// another status does not.
+bool proves_gone(const engine::EngineResult<engine::InspectedContainer>& inspected) {
+  if (inspected) return false;
+  const engine::DockerError& error = inspected.error();
+  return error.kind() == engine::DockerErrorKind::Http && error.status() == 404;
+}
+
+// Saves the journal with `phase` as its new phase. The journal in memory changes only after the
+// file was saved, so a failed save leaves the caller with the earlier state.
+HelperResult<> enter_phase(const HelperJournalClaim& claim, Journal& journal, HelperPhase phase) {
+  Journal next = journal;
+  next.phase = phase;
+  // Stopping announces the single stop, so the attempt is always recorded together with it.
+  if (phase == HelperPhase::Stopping) next.stop_attempted = true;
   auto saved = helper_journal::save_helper_journal(claim, next);
   if (!saved) return std::unexpected(from_file(saved.error()));
   journal = next;
@@ -71,14 +105,8 @@
   if (!journal.container) co_return std::unexpected(fail(kNoContainerId));
   auto inspected = co_await engine::inspect_container(client, *journal.container);
   if (!inspected) co_return std::unexpected(from_docker(inspected.error()));
-  if (!matches_journal(*inspected, journal)) co_return std::unexpected(fail(kContainerChanged));
-  // A container keeps its id across restarts, so the start time is what tells one run from the
-  // next. A container without a start time also differs from a recorded one and is refused.
-  if (journal.started_at) {
-    auto started = parse_started_at(inspected->state.started_at);
-    if (!started) co_return std::unexpected(from_action(started.error()));
-    if (*started != journal.started_at) co_return std::unexpected(fail(kNotOriginalRun));
-  }
+  auto same = check_against_journal(*inspected, journal);
+  if (!same) co_return std::unexpected(std::move(same.error()));
   co_return std::move(*inspected);
 }
 
@@ -94,10 +122,7 @@
   if (!journal.started_at || journal.stop_attempted) co_return std::unexpected(fail(kStopOnlyOnce));
   // The attempt is saved before the stop is sent. If the process dies in between, the next pass
   // finds stop_attempted set and refuses a second stop.
-  Journal next = journal;
-  next.stop_attempted = true;
-  next.phase = HelperPhase::Stopping;
-  auto saved = save(claim, journal, next);
+  auto saved = enter_phase(claim, journal, HelperPhase::Stopping);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   auto stopped = co_await engine::stop_container(client, *journal.container, kHelperStopGrace);
   // A failed call does not show whether the engine acted on it, so stop_attempted stays set and
@@ -117,7 +142,7 @@
     const engine::ContainerState& state = checked->state;
     // The status must be "exited": a container that was only created is not running either, but
     // has not exited.
-    if (!state.running && !state.restarting && state.status == "exited") co_return std::move(*checked);
+    if (!is_active(state) && state.status == "exited") co_return std::move(*checked);
     co_await ombrel::sleep_for(pause);
   }
   co_return std::unexpected(fail(kExitUnconfirmed));
@@ -128,30 +153,21 @@
 ombrel::Async<HelperResult<>> remove_original_helper(const engine::EngineClient& client,
                                                      const HelperJournalClaim& claim, Journal& journal,
                                                      const engine::InspectedContainer& container) {
-  if (journal.phase == HelperPhase::Removing || container.state.running || container.state.restarting) {
+  if (journal.phase == HelperPhase::Removing || is_active(container.state)) {
     co_return std::unexpected(fail(kNotStoppedOrRemoving));
   }
   if (!journal.container) co_return std::unexpected(fail(kNoContainerId));
   // Removing is saved before the delete is sent. After an interruption the verification then only
   // inspects the container and does not send a second delete.
-  Journal removing = journal;
-  removing.phase = HelperPhase::Removing;
-  auto saved = save(claim, journal, removing);
+  auto saved = enter_phase(claim, journal, HelperPhase::Removing);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   const std::string id = *journal.container;
   auto deleted = co_await engine::delete_container(client, id);
   if (!deleted) co_return std::unexpected(wrap(kDeleteUnknown, from_docker(deleted.error())));
   auto after = co_await engine::inspect_container(client, id);
-  // Only an HTTP 404 proves the container is gone. A successful inspect, a transport error or
-  // another status leaves the journal at Removing.
-  if (after || after.error().kind() != engine::DockerErrorKind::Http || after.error().status() != 404) {
-    co_return std::unexpected(fail(kNotCleaned));
-  }
-  Journal cleaned = journal;
-  cleaned.phase = HelperPhase::Cleaned;
-  auto done = save(claim, journal, cleaned);
-  if (!done) co_return std::unexpected(std::move(done.error()));
-  co_return HelperResult<>{};
+  // Without proof that the container is gone the journal stays at Removing.
+  if (!proves_gone(after)) co_return std::unexpected(fail(kNotCleaned));
+  co_return enter_phase(claim, journal, HelperPhase::Cleaned);
 }
 
 }  // namespace vantreel::helper_control
